Parsing a whole number checks each digit twice: once against hand-written character classes, then again during the conversion. What counts as a sign or a hexadecimal prefix is decided in two different functions, and some checks carry comments admitting they cannot fire. Please rework the parser so that the accepted spellings are recognised in one place, the digits are validated once by the conversion itself, and no check is there only for a case that cannot occur. Every text must give the same value, or be refused, exactly as today, because answers and exercises depend on it.

The present parser validates digits before it converts them. parseHex runs allOf with isHexDigit over the whole text, parseDecimal does the same with isDigit, and only then does readUnsigned hand the same characters to std::from_chars. The conversion has to recognise digits anyway, so the alphabet of each base exists twice: once in the standard library and once in our predicates.

The second weakness is how the rule for spellings is spread out. parseInteger skips the leading spaces and recognises the hexadecimal prefixes, in one condition for "0x" and "0X" and in another for "$", "x" and "X". The decimal sign is recognised further away, inside parseDecimal. To learn which spellings are legal, or that a sign never combines with a hexadecimal prefix, one has to follow two functions and notice the order in which they run.

The comments show the cost of that arrangement. readUnsigned explains that ptr != end cannot happen today because callers pass only digits. parseDecimal explains that its first empty check only guards front(), since parseInteger never passes an empty text. Both statements are correct, but they describe branches that exist because the responsibilities are divided awkwardly. I would rather have checks that do real work than explain ones that do not.

The fact that makes a simpler shape safe is the contract of std::from_chars for an unsigned type. It skips no whitespace, accepts neither a minus nor a plus sign, and does not take a "0x" prefix in base 16. An empty range, or one whose first character is not a digit of the base, yields invalid_argument. If digits are followed by something else, it stops there and returns a pointer before the end. The existing test of ec and ptr therefore already refuses everything that the predicates refuse.

So I split the work into three steps. First, splitNumeral looks only at the opening characters and returns a Numeral holding the remaining digits, the base and whether the number is negative. Second, readUnsigned converts the digits and is the single judge of whether they are valid. Third, the 32-bit magnitude becomes a signed value, through fromBits for hexadecimal or applySign for decimal. allOf, isDigit and isHexDigit then have no purpose and go away.

A tempting alternative is to let from_chars read straight into std::int32_t, since it understands a minus sign for signed types. That removes the widening for decimals, but it brings sign trouble back. A leading plus still needs stripping, and "+-5" would then become -5 unless another check stopped it. Hexadecimal would suffer more, because "$FFFFFFFF" does not fit a signed 32-bit value and "$-1" would be accepted. Reading a magnitude into std::uint32_t for both bases avoids these cases.

I also keep the last step as two functions rather than one, because the bases really do differ there. Hexadecimal text describes 32 bits, so values above the signed maximum wrap to negative numbers by design. Decimal text describes a quantity, so a value outside the signed range is refused. Merging the two would hide that difference behind a flag. The arithmetic in both stays in std::int64_t, which keeps negation and the subtraction of 2 to the power 32 well defined.

Take "$FFFFFFFF" as an example. Today parseInteger strips the "$", parseHex approves all eight characters, and readUnsigned returns 4294967295. That exceeds 2147483647, so 4294967296 is subtracted and the result is -1. In the new shape splitNumeral returns the digits "FFFFFFFF" with base 16, readUnsigned gives the same 4294967295, and fromBits performs the same subtraction, so the result is again -1.

An invalid text takes a different route to the same end. For " 12a", parseInteger removes the space and parseDecimal refuses the rest because isDigit rejects the letter, so no conversion happens. Afterwards splitNumeral returns "12a" with base 10, from_chars reads 12 and stops at the letter, and ptr != end makes the result std::nullopt. A test already expects toInteger to throw InvalidInteger for invalid texts, and that expectation keeps holding because parseInteger still reports no value.

The sign cases deserve the same care. "+$1" is refused today because the sign leads to decimal parsing, where "$" is not a digit. The new split finds no hexadecimal prefix at the front, strips the plus, and base 10 conversion then fails on "$". A lone "-" or "$" leaves an empty digit range, which from_chars refuses. "-2147483648" still works because its magnitude, 2147483648, fits std::uint32_t and its negation passes the range check, while the same digits without the minus are refused.

Two details stay deliberately as they are. Leading zeros do not count towards overflow in from_chars, so "$000000001" gives 1 today and still gives 1, although the header speaks of at most eight digits; changing that would be a separate decision. A text of spaces alone is still refused before any splitting. Beyond that, splitNumeral needs no guard of its own, because it compares through startsWith, which is safe even for an empty text.

Nothing outside the parser has to change, since parseInteger and toInteger keep their signatures and results. The form and the exercise code call them with the same expectations as before. Tests should pin down the cases where from_chars now carries the validation: "+-5", "- 5", "$-1", "0x0x1", a trailing space and each bare prefix, all without a value. Beside them belong the boundaries 2147483647, 2147483648, -2147483648 and -2147483649, plus "$80000000", which must give -2147483648.

@@ -9,65 +9,32 @@
 namespace core {
 namespace {
 
-bool allOf(std::string_view s, bool (*pred)(char))
-{
-    for (char c : s)
-        if (!pred(c))
-            return false;
-    return true;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// from_chars reads the digits and reports out_of_range itself, so no
-// arithmetic of ours can overflow.
+// The only judge of the digits. For an unsigned type from_chars takes no space,
+// sign or prefix, and it reports out_of_range itself, so no arithmetic of ours
+// can overflow.
 std::optional<std::uint32_t> readUnsigned(std::string_view digits, int base)
 {
     std::uint32_t value = 0;
     const char *end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    // Callers pass only digits, so ptr != end cannot happen today; it keeps the
-    // helper honest on its own.
+    // from_chars stops at the first character that is no digit of the base, so
+    // ptr != end refuses texts such as "12a".
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits)
+std::int32_t fromBits(std::uint32_t bits)
 {
-    if (digits.empty() || !allOf(digits, isHexDigit))
-        return std::nullopt;
-    const auto bits = readUnsigned(digits, 16);
-    if (!bits)
-        return std::nullopt;
     // Two's-complement reading of the 32 bits, done in 64 bits to stay defined.
-    const std::int64_t wide = *bits;
+    const std::int64_t wide = bits;
     return static_cast<std::int32_t>(
         wide > std::numeric_limits<std::int32_t>::max() ? wide - (std::int64_t{1} << 32) : wide);
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view text)
+std::optional<std::int32_t> applySign(std::uint32_t magnitude, bool negative)
 {
-    bool negative = false;
-    // parseInteger never passes an empty text; the check only guards front().
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !allOf(text, isDigit))
-        return std::nullopt;
-    const auto magnitude = readUnsigned(text, 10);
-    if (!magnitude)
-        return std::nullopt;
-    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -78,6 +45,29 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// A number's text taken apart; the digits are not checked yet.
+struct Numeral
+{
+    std::string_view digits;
+    int base;
+    bool negative;
+};
+
+// Every accepted spelling is listed here: a hexadecimal prefix or an optional
+// decimal sign, never both.
+Numeral splitNumeral(std::string_view text)
+{
+    constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+    for (std::string_view prefix : hexPrefixes)
+        if (startsWith(text, prefix))
+            return {text.substr(prefix.size()), 16, false};
+
+    const bool negative = startsWith(text, "-");
+    if (negative || startsWith(text, "+"))
+        text.remove_prefix(1);
+    return {text, 10, negative};
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
@@ -85,13 +75,14 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
-    text.remove_prefix(first);
 
-    if (startsWith(text, "0x") || startsWith(text, "0X"))
-        return parseHex(text.substr(2));
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
-        return parseHex(text.substr(1));
-    return parseDecimal(text);
+    const Numeral numeral = splitNumeral(text.substr(first));
+    const auto magnitude = readUnsigned(numeral.digits, numeral.base);
+    if (!magnitude)
+        return std::nullopt;
+    if (numeral.base == 16)
+        return fromBits(*magnitude);
+    return applySign(*magnitude, numeral.negative);
 }
 
 std::int32_t toInteger(std::string_view text)
